Painting a long flow trend costs far more than the picture needs. The chart copies every good reading into new lists on each paint, then strokes a wide antialiased line through all of them, even when dozens share one pixel column. The live page and the service report both pay for this.

Make painting cost depend mainly on the chart's width once readings are denser than pixels. Peaks, dips, gaps and single-reading dots must stay visible. Curves with sparser readings must look as they do now; dense stretches may differ by less than a pixel sideways. The reported runs must not change.

The cost sits in the part of paint that draws the curves. It calls runs on the whole span, and runs builds a list of lists, copying each good TrendSample into a fresh inner list. The draw lambda then walks each inner list, converts every sample with xOf and yOf, and adds it to a QPainterPath. The painter strokes that path with antialiasing and a pen at least 1.5 wide, with round joins and round caps.

That is fine for a few hundred readings, but it scales with the length of the span and not with what can be seen. Take a plot 600 device pixels wide showing eight hours with one reading every 1500 ms. That is 19200 readings, or 32 per pixel column. The present lines copy all 19200 samples and, if all are good and their points are distinct, stroke about as many segments, most of them shorter than a pixel and buried under their neighbours' round joins. FlowTrendView paints its shown span through this function, and the service report paints into an image through it, so both carry the cost.

There are two separate wastes here, and I want to remove both. The copy is unnecessary because a run is always a contiguous stretch of the input: a bad sample ends it, and so does a gap above MaxJoinMs. A begin and end index describe it completely. The stroking is wasteful because many points in one pixel column can be reduced to a few without losing the shape.

For the first, I put the splitting rule into runRanges, which returns half-open index ranges. The present loop tracks joined and last, but joined is true exactly when the previous sample was good, and last then points at that sample. So the rule reduces to looking at samples[i - 1]. With good at 0 ms, good at 1000, bad at 2000 and good at 3000, the ranges are 0 to 2 and 3 to 4.

The public runs function has to keep its signature and its result, since the trend tests call it directly. It now takes each range and returns samples.mid for it, so the same example still gives {0, 1000} and {3000}. Keeping one splitting rule for both runs and paint matters more to me than the small cost of the extra range list. Two copies of the join condition could drift apart, and the tests on runs would then say nothing about the painted gaps.

For the second, I considered keeping every n-th sample or averaging each column. Both are simple, and both are wrong for this chart: a single flow spike is exactly what someone reads a trend for, and either approach can flatten it or drop it. Instead, each pixel column keeps its first, lowest, highest and last point. A dropped point lies between the column's extremes in height and within one device pixel of them sideways, so the vertical extent of the curve survives.

Suppose five readings fall in one column with y values 50, 42, 47, 61 and 55. The present lines add all five points. The new ones add 50, 42, 61 and 55, and drop only 47, which lies on the way from 42 to 61. The lowest and highest points are added in order of x, so the line still goes down first and then up. In the eight-hour example, the path holds roughly 2400 points at most instead of 19200. Every reading is still visited once to convert and compare it, but that is cheap next to stroking.

When readings are sparser than pixels, nothing is dropped. With 200 evenly spaced readings across the same 600 pixels, neighbours are about three pixels apart, so each one opens its own column. Closing such a column offers the same point again as lowest, highest and last, and QPainterPath::lineTo ignores a point equal to the current one. The path therefore has the same points as today, and the picture should be the same.

The column width must be measured in device pixels, not logical units. On a high-density screen or under a scaled painter, one logical unit covers several pixels, and thinning by logical units would coarsen the curve visibly. I take the length of the mapped x unit vector from deviceTransform, which also holds under rotation, and multiply x by it before taking the floor. Multiplying instead of dividing by a pixel width also means a degenerate transform needs no special case.

Non-finite values need care, because good and the time gap are the only conditions checked when runs are formed. Today a reading with a NaN flow after the first in its run is passed to lineTo, which ignores non-finite points. If such a value were taken as a column's lowest or highest, every later comparison in that column would fail and a real peak could vanish. So columnPath skips non-finite heights before it touches the column, which matches what lineTo does with them now. The first sample of a run still starts the path directly, as it does today.

The dot for a run of one sample stays as it is, except that its length now comes from the range. The path then holds only its start, so drawPoint still gets the right position from currentPosition. The last point of a run is always kept too, so a line ends at its last finite reading and the gap before the next run keeps its width. Reading deviceTransform calls for the QTransform header, and the overview comment at the top should say who splits the curves and who thins them.

The existing checks on runs should pass unchanged, and they now also cover the rule that paint uses. A useful new test would paint a dense span, flat except for one high reading, into an image and check that flow-coloured pixels reach the height of that reading. A second one could break a dense span with a stretch of bad ticks several pixels wide and check that the gap stays empty. I would avoid comparing dense images pixel by pixel with the unthinned curve, since antialiasing may differ slightly there.

@@ -2,15 +2,17 @@
  * Paints a strip chart of flow readings against local clock time, with an optional signal strength
  * curve on a fixed 0 to 100 % right-hand axis. paint lays out a plot rectangle from the font's
  * metrics and scales flow with flowAxis. It draws the flow grid and labels, then time ticks at
- * whole local clock steps, then the curves, which runs splits wherever a reading was bad or two
- * ticks were too far apart. niceStep, timeStep and axisNumber choose round steps and label
- * precision. The painter's state is saved at the start of paint and restored on each way out.
+ * whole local clock steps, then the curves, which runRanges splits wherever a reading was bad or
+ * two ticks were too far apart and columnPath thins to what the pixels can show. niceStep, timeStep
+ * and axisNumber choose round steps and label precision. The painter's state is saved at the start
+ * of paint and restored on each way out.
  */
 #include "TrendChart.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -61,6 +63,69 @@
     return QString::number(v, 'f', qMax(0, decimals));
 }
 
+// The samples from index begin up to, not including, end: all good and drawn as one line.
+struct RunRange {
+    qsizetype begin, end;
+};
+
+// The runs of samples as index ranges, so that painting copies no samples.
+QList<RunRange> runRanges(const QList<TrendSample>& samples) {
+    QList<RunRange> out;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (!samples[i].good)
+            continue;
+        // The gap is measured from the tick just before, so two good ticks 4000 ms apart start a
+        // new run even with nothing bad between them.
+        if (i > 0 && samples[i - 1].good
+            && samples[i].time - samples[i - 1].time <= TrendChart::MaxJoinMs)
+            out.last().end = i + 1;
+        else
+            out.append(RunRange{i, i + 1});
+    }
+    return out;
+}
+
+// The line through one run. Of the points in one device pixel column only the first, lowest,
+// highest and last are kept, so peaks survive however many samples share the column.
+template <typename XOf, typename YOf>
+QPainterPath columnPath(const QList<TrendSample>& samples, const RunRange& run,
+                        double pixelsPerUnit, const XOf& xOf, const YOf& yOf) {
+    QPainterPath path(QPointF(xOf(samples[run.begin].time), yOf(samples[run.begin])));
+    QPointF low, high, last;
+    double column = 0;
+    bool open = false;
+    // Adds the rest of the open column in time order; lineTo ignores a point equal to the current.
+    const auto close = [&] {
+        const bool lowFirst = low.x() <= high.x();
+        path.lineTo(lowFirst ? low : high);
+        path.lineTo(lowFirst ? high : low);
+        path.lineTo(last);
+    };
+    for (qsizetype i = run.begin + 1; i < run.end; ++i) {
+        const QPointF pt(xOf(samples[i].time), yOf(samples[i]));
+        // lineTo would ignore such a point; here it would also spoil the comparisons below.
+        if (!std::isfinite(pt.y()))
+            continue;
+        const double c = std::floor(pt.x() * pixelsPerUnit);
+        if (!open || c != column) {
+            if (open)
+                close();
+            path.lineTo(pt);
+            low = high = pt;
+            column = c;
+            open = true;
+        } else if (pt.y() < low.y()) {
+            low = pt;
+        } else if (pt.y() > high.y()) {
+            high = pt;
+        }
+        last = pt;
+    }
+    if (open)
+        close();
+    return path;
+}
+
 } // namespace
 
 // Bad samples break the current run and are not kept. A good sample joins the previous run only if
@@ -68,23 +133,8 @@
 // 1000, bad at 2000, good at 3000 gives runs {0, 1000} and {3000}.
 QList<QList<TrendSample>> TrendChart::runs(const QList<TrendSample>& samples) {
     QList<QList<TrendSample>> out;
-    bool joined = false;
-    const TrendSample* last = nullptr;
-    for (const TrendSample& s : samples) {
-        if (!s.good) {
-            joined = false;
-            last = &s;
-            continue;
-        }
-        // The gap is measured from the tick just before, so two good ticks 4000 ms apart start a
-        // new run even with nothing bad between them.
-        if (joined && last && s.time - last->time <= MaxJoinMs)
-            out.last().append(s);
-        else
-            out.append({s});
-        joined = true;
-        last = &s;
-    }
+    for (const RunRange& run : runRanges(samples))
+        out.append(samples.mid(run.begin, run.end - run.begin));
     return out;
 }
 
@@ -213,8 +263,11 @@
     // The curves, clipped to the plot; signal strength under the flow.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing);
-    // runs drops the bad samples, so each part holds consecutive good ticks.
-    const QList<QList<TrendSample>> parts = runs(span.samples);
+    // runRanges leaves out the bad samples, so each part covers consecutive good ticks.
+    const QList<RunRange> parts = runRanges(span.samples);
+    // Device pixels per logical unit along the time axis, whatever the painter's scale.
+    const QTransform device = p.deviceTransform();
+    const double pixelsPerUnit = std::hypot(device.m11(), device.m12());
     const auto draw = [&](const QColor& colour, auto yOf) {
         // The line width follows the font, so the curves scale with the text, but it never drops
         // below 1.5.
@@ -222,13 +275,11 @@
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        for (const QList<TrendSample>& run : parts) {
-            QPainterPath path(QPointF(xOf(run.first().time), yOf(run.first())));
-            for (qsizetype i = 1; i < run.size(); ++i)
-                path.lineTo(xOf(run[i].time), yOf(run[i]));
+        for (const RunRange& run : parts) {
+            const QPainterPath path = columnPath(span.samples, run, pixelsPerUnit, xOf, yOf);
             // A run of one sample has no segment to stroke, so it is drawn as a point, which the
             // round cap makes a dot.
-            if (run.size() == 1)
+            if (run.end - run.begin == 1)
                 p.drawPoint(path.currentPosition());
             else
                 p.drawPath(path);
